Some checks in the profile page tests that a refused or cancelled change leaves things alone can pass even when it does not. The refused details save compares the session's e-mail with an address that nobody entered, so that check cannot fail. The cancel test says that a cancel changes nothing, yet it skips most labels. The failed totals call is checked on one total out of three, and the refused units change is not checked on the page itself. These checks should fail when the app wrongly takes over such a change, and the cancel test should show which value moved.

The checks I am looking at all make the same kind of claim: something was refused or cancelled, so nothing may change. Such a check is only worth having if it would fail when the app applied the change anyway. In four tests of this fixture that is not the case, or only for part of the state.

The clearest case is the test of the server's field errors. After a refused save it expects that user().email is not "new@example.com", with the message that nothing is taken from a refused save. But nothing in that test enters "new@example.com" in the form, and the refusals carry "null" as their data. The address therefore has no way into the session, whatever the app does with a refusal.

Suppose the app copied the form into the session before it looked at the reply. Under the present lines the form still holds the rider's own address, "zoe@example.com", so the copy writes the same value back and the check passes. If the form holds "new@example.com" and "Zara" before the save, the same mistake leaves those two values in the session. A check for "zoe@example.com" and "Zoe" then fails, as it should.

So I enter both values right after the form opens, before the first refused save, and replace the inequality with equality against the rider's own values. Equality is stricter: it also catches an e-mail that was emptied. I also look at the last post and expect the two new values in it. Without that, the check could become empty again if the fields were one day refilled before the save went out.

A successful save does two more things that a refusal must not do: it stores the address under the "login" setting and it leaves the form. I read that setting before the saves and compare it afterwards, because I do not want to assume what the start of the app writes there. The page must still be "3-1". The test goes on to press the first name field on that page, so this holds today. Typing into that field still changes its text, so the step that clears its label keeps its meaning with "Zara" in the field.

The cancel test is different: its checks can fail, but they cover too little. The cancels name entries other than the current choices, which is a good design. Afterwards, however, the test reads the selected numbers, the unit flag, the country text and the birthday text of the details form. The gender, height and weight labels, the two stored height texts and every registration label are left out.

Take the gender picker, cancelled with index 1 while selectedGenderNr is 0. If the app wrote the label first and looked at ok only before storing the number, the number would stay 0 and the label would show the wrong entry. The present checks accept that. With the label among the compared values, the comparison right after that cancel fails and prints the old and the new text.

I considered adding one EXPECT_EQ per missing label at the end of the test. That would repeat texts the test has already established, and it would not say which of the six cancels did the damage. A snapshot suits this better. PickerState collects each value with its name, the test takes it once before the cancels, and it compares after each one. Because of the names, a mismatch can be read without counting positions in the vector. The existing checks at the end stay, since they tie the state to concrete values.

The snapshot holds the choices, the picked date, both height texts, the labels of both forms, the unit system and whether the country flag is shown. The flag matters because a wrongly applied cancel of the country list at index 0 could bring a flag back beside an unchanged name. I compare whether it is shown and not its sprite, as the flag is hidden for the country chosen at that point. Opening the height list probably fills the height texts only while they are empty. Here a height has been picked before the snapshot, so they should already be set.

The other two places are smaller. After the failed totals call only the number of rides is compared with "17", although the comment speaks of the totals in the plural. A failure path that blanked the distance or the climb would pass. I add "123.5 km" and "2345 m", which should be the texts of the first, successful reply, since its ride count is what the test already relies on.

For the refused units change, the session's units and the global flag are checked, but not what the rider sees. I add that the weight label still reads in pounds and that the details toggle is still off. The refusal must also not run the success path, so "units updated!" stays logged once and "user/other" stays at two requests. I look for " lbs" in the label instead of computing the expected text again. GetWeightStringFromKilo follows the unit flag, so if that flag had flipped, the computed text would change together with the label.

All of this stays in the test code, and nothing the app does has to change. The new expectations follow from what these tests already claim, so they should hold with the app as it is. What they should pin down is the opposite case: a form value that reaches the session after a refusal, a label written by a cancelled picker, a total blanked by an error, or a page that switches units although the server said no.

@@ -160,6 +160,35 @@
     const TestPickers::Request& Asked() { return h().platform().pickers().lastRequest(); }
     std::string Label(const Ref<Text>& text) { return text.Get()->text; }
     std::string ErrorLabel(int i) { return account().detail_errorLabels[i].Get()->text; }
+    // What the pickers write, each value with its name: the choices, the texts of both forms, the
+    // unit system and the flag. Comparing two of these shows which value has moved.
+    std::vector<std::pair<std::string, std::string>> PickerState() {
+        const Cat3Manager& a = account();
+        const bool flagShown = h().IsShown(std::string(kDetails) + "/Country/Flag");
+        return {
+            {"selectedCountryNr", std::to_string(a.selectedCountryNr)},
+            {"selectedGenderNr", std::to_string(a.selectedGenderNr)},
+            {"selectedUnitsNr", std::to_string(a.selectedUnitsNr)},
+            {"selectedHeightNr", std::to_string(a.selectedHeightNr)},
+            {"selectedWeightNr", std::to_string(a.selectedWeightNr)},
+            {"selectedBdayDate", Cat3Manager::DateText(a.selectedBdayDate)},
+            {"metricHeight", a.metricHeight},
+            {"imperialHeight", a.imperialHeight},
+            {"detail_countryTxt", Label(a.detail_countryTxt)},
+            {"detail_genderTxt", Label(a.detail_genderTxt)},
+            {"detail_heightTxt", Label(a.detail_heightTxt)},
+            {"detail_bdayTxt", Label(a.detail_bdayTxt)},
+            {"page0_weightLabel", Label(a.page0_weightLabel)},
+            {"register_countryTxt", Label(a.register_countryTxt)},
+            {"register_genderTxt", Label(a.register_genderTxt)},
+            {"register_unitsTxt", Label(a.register_unitsTxt)},
+            {"register_heightTxt", Label(a.register_heightTxt)},
+            {"register_weightTxt", Label(a.register_weightTxt)},
+            {"register_bdayTxt", Label(a.register_bdayTxt)},
+            {"unit system", PageManager::IsImperial() ? "imperial" : "metric"},
+            {"country flag", flagShown ? "shown" : "hidden"},
+        };
+    }
     // The path is matched as a whole: the "user/other" calls made on opening the profile are not
     // among these. They come in the order sent, so index 0 is the first save.
     std::vector<RecordedRequest> Posts() { return http().RequestsTo("user"); }
@@ -244,6 +273,8 @@
     pages().sidePanel->OpenAccount();
     h().Advance(1.0);
     EXPECT_EQ(http().CountTo("user/other"), 2);
+    EXPECT_EQ(Label(account().page0_totalRiddenLabel), "123.5 km");
+    EXPECT_EQ(Label(account().page0_totalClimbedLabel), "2345 m");
     EXPECT_EQ(Label(account().page0_totalRideLabel), "17");
 }
 
@@ -397,6 +428,11 @@
 TEST_F(ProfilePageTest, TheServersFieldErrorsGoToTheirLabels) {
     Start();
     OpenDetails();
+    // The form has to differ from the session before the refused saves. Otherwise a form value
+    // taken over by mistake would look just like the one the session had.
+    account().detail_email->SetText("new@example.com");
+    account().detail_fname->SetText("Zara");
+    const std::string loginBefore = h().platform().settings().GetString("login", "");
     // The wait overlay covers the form while the save is under way.
     http().Route("POST", "user", TestHttp::Reply(200, Envelope(400, "null")).After(1.0));
     // Save lets 0.5 s pass and the reply takes 1 s, so the overlay is still up here. The next full
@@ -432,7 +468,15 @@
                                                "Please select"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ErrorLabel(i), expected[i]) << "label " << i;
     EXPECT_FALSE(h().IsShown("MobileAPP/WaitScreen"));
-    EXPECT_NE(user().email, "new@example.com") << "nothing taken from a refused save";
+    // The changed values did go out, so the session had something to take over by mistake.
+    const auto refused = Posts();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.back().Form("email"), "new@example.com");
+    EXPECT_EQ(refused.back().Form("fname"), "Zara");
+    EXPECT_EQ(user().email, "zoe@example.com") << "nothing taken from a refused save";
+    EXPECT_EQ(user().fname, "Zoe") << "nothing taken from a refused save";
+    EXPECT_EQ(h().platform().settings().GetString("login", ""), loginBefore);
+    EXPECT_EQ(CurrentPage(), "3-1") << "the form stays open for the corrections";
 
     // Labels the form does not have are no labels.
     account().ClearDetailErrorLabel(-1);
@@ -623,6 +667,12 @@
     h().Advance(0.5);
     ASSERT_EQ(Posts().size(), 2u);
     EXPECT_EQ(Posts()[1].Form("units"), "0");
+    // The pages keep what they showed, and nothing of a successful change happens again: the
+    // success line and the refill are still those of the first change.
+    EXPECT_NE(Label(account().page0_weightLabel).find(" lbs"), std::string::npos);
+    EXPECT_FALSE(account().detail_units->IsOn());
+    EXPECT_EQ(h().CountLogged("units updated!"), 1);
+    EXPECT_EQ(http().CountTo("user/other"), 2);
     EXPECT_EQ(user().units, 1);
     EXPECT_TRUE(PageManager::IsImperial());
 }
@@ -682,22 +732,26 @@
     h().Advance(0.1);
     EXPECT_EQ(Label(account().register_bdayTxt), "2001-12-24");
 
-    // Cancels that name an entry all the same.
-    const auto cancel = [&](const std::function<void()>& open, int index) {
+    // Cancels that name an entry all the same. The state is compared after each of them, so a
+    // failure tells which picker applied its cancel and which value it moved.
+    const auto before = PickerState();
+    const auto cancel = [&](const char* what, const std::function<void()>& open, int index) {
         open();
         h().platform().pickers().AnswerList(false, index);
         h().Advance(0.1);
+        EXPECT_EQ(PickerState(), before) << "after the cancelled picker: " << what;
     };
     // Each index differs from the current choice (country 3, gender 0, units 0, height 40, weight
-    // 0), so a cancel applied by mistake would show in the checks below.
-    cancel([&] { account().ClickCountriesDropdown(); }, 0);
-    cancel([&] { account().ClickGenderDropdown(); }, 1);
-    cancel([&] { account().ClickUnitsDropdown(); }, 1);
-    cancel([&] { account().ClickHeightDropdown(); }, 0);
-    cancel([&] { account().ClickWeightDropdown(); }, 5);
+    // 0), so a cancel applied by mistake would show in the comparison.
+    cancel("country", [&] { account().ClickCountriesDropdown(); }, 0);
+    cancel("gender", [&] { account().ClickGenderDropdown(); }, 1);
+    cancel("units", [&] { account().ClickUnitsDropdown(); }, 1);
+    cancel("height", [&] { account().ClickHeightDropdown(); }, 0);
+    cancel("weight", [&] { account().ClickWeightDropdown(); }, 5);
     h().Press(std::string(kDetails) + "/Birthday");
     h().platform().pickers().AnswerDate(false, {1950, 1, 1});
     h().Advance(0.1);
+    EXPECT_EQ(PickerState(), before) << "after the cancelled picker: birthday";
     EXPECT_EQ(account().selectedCountryNr, 3);
     EXPECT_EQ(Label(account().detail_countryTxt), "Nowhere");
     EXPECT_EQ(account().selectedGenderNr, 0);
